When two onsets are too close together to leave a minimum-length hit between them, planHits rightly does not cut the first hit at the second onset. But it then lets that hit run to the longest-hit limit, straight across any further onsets that are far enough away to end it. The reported span swallows a later, well-separated hit. Such a hit should end the usual gap before the first later onset that leaves it more than the minimum length. Start positions, the number of hits, classify windows and the overlap with the too-close onset should stay as they are.

For each onset, planHits first sets end to start + maxLength, clipped to the signal. It then considers exactly one other onset, hitOnsets[j + 1]. If the cut at that onset minus gap lies past start + minLength and before end, it becomes the new end. If the cut is too early, the condition fails and end keeps its first value.

Ignoring the too-close onset is deliberate, and the comment says that the hits then overlap. The problem is what follows from looking at only one neighbour. Once hitOnsets[j + 1] is rejected, nothing asks whether hitOnsets[j + 2] or a later one could end the hit. The hit therefore runs to the longest-hit limit as if no further onsets existed, although the next one may be perfectly usable as a cut.

The default settings at a 1000 Hz sample rate make this concrete: preRoll is 5 samples, minLength 60, maxLength 400 and gap 8. Take onsets at 1000, 1040 and 1200 in a signal of 5000 samples. The first hit starts at 995 with a provisional end of 1395. The onset at 1040 gives a cut at 1032, which is not past 1055, so the end stays at 1395 and the length is 400. The second hit starts at 1035 and is cut at 1192. The first hit thus outlasts the second and covers the first 200 samples of the third, which starts at 1195.

What I want is the first later onset whose cut leaves more than minLength. The onsets are ascending, as the declaration of planHits requires, so the condition start + minLength < onset - gap is the same as onset > start + minLength + gap, and it is false up to some position and true from there on. std::upper_bound over the onsets after j finds that position directly, and <algorithm> is already included. In the example the search value is 1063, the result is the onset at 1200, and the first hit ends at 1192 with a length of 197. The other two hits keep their spans.

I considered dropping the too-close onset or merging it with its predecessor, which would also remove the overlap. That would change how many hits come out and contradict the rule that close hits may overlap, so I leave it alone. I also keep the strict comparison. In the example, a next onset at 1063 gives a cut at exactly 1055 and is still passed over, while one at 1064 ends the hit at 1056.

The search fits best in a small helper, hitEnd, that returns the end for one onset, so the loop body reads as start, end, length. It needs the minimum length, the maximum length and the gap, all of them int64_t and easy to swap in an argument list. I therefore group the converted settings in a local SpanLimits struct, filled once per call by spanLimits with the same nearest conversions. Everything sits in an unnamed namespace, because no other file needs it. The iterator arithmetic uses std::ptrdiff_t, so <cstddef> comes in as well.

The edge cases stay simple. For the last onset the search range is empty and the end is the clipped maximum, as today. When the found onset lies beyond the provisional end, std::min keeps the provisional end: with onsets at 1000, 1040 and 1500, the cut would be 1492 and the first hit still ends at 1395. When the immediate next onset already qualifies, the search returns that same onset, so ordinary spacing gives the same result as before. The sums cannot overflow for ordinary onset positions, since nearest pins each converted setting to at most 2^53 in magnitude.

The number of hits does not change either. A cut is only taken when it lies past start + minLength, so it cannot push a hit below the minimum, and hits clipped by the signal's end are dropped by the same test as before. The classify window is computed from onset, window and n, none of which depends on end, so each hit keeps its kind and kick ratio. Callers only notice that some lengths are shorter.

A test should pin the three-onset example with its lengths of 197, 157 and 400, the boundary pair of 1063 and 1064, and the case where the later onset lies beyond the longest-hit limit. Two close onsets with nothing after them should also be covered, because their overlap has to survive. Existing tests that go through buildHits probably use simpler onset spacings, but any expectation involving three close onsets still has to be checked.

@@ -4,6 +4,9 @@
  * fixes each hit's start, length and classify window. classifyHits reads each classify window from
  * the band window at the same index, so that list must follow the planned hits in order. buildHits
  * classifies directly from whole-signal bands.
+ *
+ * A hit is cut the gap before the first later onset that leaves it more than the minimum length;
+ * nearer onsets do not cut it.
  */
 #include "transients/HitBuilder.h"
 
@@ -11,37 +14,59 @@
 #include "transients/SampleCounts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace barquill::transients {
+
+namespace {
+
+// The settings that bound a hit's span, in samples.
+struct SpanLimits {
+    int64_t preRoll = 0;
+    int64_t minLength = 0;
+    int64_t maxLength = 0;
+    int64_t gap = 0; // between a cut hit's end and the onset that cuts it
+};
+
+SpanLimits spanLimits(const TransientExtractor& parameters, double sampleRate) {
+    return {nearest(parameters.preRollSeconds * sampleRate), nearest(parameters.minHitSeconds * sampleRate),
+            nearest(parameters.maxHitSeconds * sampleRate),
+            nearest(parameters.nextOnsetGapSeconds * sampleRate)};
+}
+
+// The end of the hit that belongs to hitOnsets[j] and starts at `start`. Later onsets too close to
+// leave more than a minimum-length hit are passed over: the hits then overlap. The first one past
+// them cuts the hit. Example: start 1000, minLength 500 and gap 100 pass over an onset at 1500,
+// whose cut at 1400 is not past 1500; a following onset at 2000 shortens an end of 3000 to 1900.
+int64_t hitEnd(const std::vector<int64_t>& hitOnsets, size_t j, int64_t start, int64_t frames,
+               const SpanLimits& limits) {
+    const int64_t end = std::min(start + limits.maxLength, frames);
+    // The onsets ascend, so the first usable one can be searched for by position.
+    const auto later = hitOnsets.begin() + static_cast<std::ptrdiff_t>(j) + 1;
+    const auto next = std::upper_bound(later, hitOnsets.end(), start + limits.minLength + limits.gap);
+    if (next == hitOnsets.end()) return end;
+    return std::min(*next - limits.gap, end);
+}
+
+} // namespace
 
 std::vector<PlannedHit> planHits(const std::vector<int64_t>& hitOnsets, int64_t frames, double sampleRate,
                                  const TransientExtractor& parameters) {
     const int64_t n = frames;
     // At least one sample, so the classify window is never empty.
     const int64_t window = std::max<int64_t>(nearest(parameters.classifyWindowSeconds * sampleRate), 1);
-    const int64_t preRoll = nearest(parameters.preRollSeconds * sampleRate);
-    const int64_t maxLength = nearest(parameters.maxHitSeconds * sampleRate);
-    const int64_t minLength = nearest(parameters.minHitSeconds * sampleRate);
-    const int64_t gap = nearest(parameters.nextOnsetGapSeconds * sampleRate);
+    const SpanLimits limits = spanLimits(parameters, sampleRate);
 
     std::vector<PlannedHit> planned;
     for (size_t j = 0; j < hitOnsets.size(); ++j) {
         const int64_t onset = hitOnsets[j];
         // Pre-roll is clamped at the signal start; for example, an onset at 100 with a 240-sample
         // pre-roll starts at 0.
-        const int64_t start = std::max<int64_t>(onset - preRoll, 0);
-        int64_t end = std::min(start + maxLength, n);
-        if (j + 1 < hitOnsets.size()) {
-            // A next onset too close to leave a minimum-length hit is ignored: the hits then overlap.
-            const int64_t cut = hitOnsets[j + 1] - gap;
-            // Example: start 1000, minLength 500, next onset 2000 and gap 100 give cut 1900, which
-            // shortens an end of 3000 to 1900; a cut at 1400 is not past 1500 and is ignored.
-            if (start + minLength < cut && cut < end) end = cut;
-        }
-        const int64_t length = end - start;
+        const int64_t start = std::max<int64_t>(onset - limits.preRoll, 0);
+        const int64_t length = hitEnd(hitOnsets, j, start, n, limits) - start;
         // Hits clipped by the signal's end can also fall below the minimum and are dropped, so the
         // plan may hold fewer hits than there are onsets.
-        if (length < minLength) continue;
+        if (length < limits.minLength) continue;
         // The classify window starts at the onset itself, not at the pre-rolled start, and is
         // clipped to the signal end.
         const int64_t classified = std::max<int64_t>(std::min(onset + window, n) - onset, 1);
